The repair pass reads a comment, CDATA section or processing instruction as if it were a tag. An apostrophe in a comment therefore opens a quoted value that swallows the elements after it, and a ">" inside a CDATA section ends the "tag" early. The section is then damaged, and the reported place of an unescaped character can be wrong.

Such sections, wherever they stand outside quoted values, should be read as XML reads them, and their bytes copied unchanged, quoted or not. A section that is never closed should still be read as a tag. The pass must stay linear.

`WalkRange` decides for every byte of the repaired range whether it is markup, content or part of a quoted value. It knows a single kind of markup: a '<' in `kOutside` enters `kTag`, a '>' in `kTag` returns to `kOutside`, and either quote character in `kTag` opens a value. That is right for start and end tags. It is wrong for comments, CDATA sections and processing instructions, where neither a quote nor a lone '>' has any meaning to XML.

The effect spreads beyond the section itself. Take `<a><!-- don't --><b>R & D's</b></a>`. The '<' at offset 3 enters `kTag`, and the apostrophe at offset 11 enters `kApostropheValue`. That state lasts until the apostrophe at offset 25, in `D's`. Everything between these two apostrophes is reported as `kValue`, including the end of the comment and the whole `<b>` tag.

The callers act on that answer. `HideRefusedBytes`, when told to hide markup characters, replaces '&', '<' and '>' in values by markers, so the text becomes `<a><!-- don't --SR1ERSR2ERbSR3ERR SR4ER D's</b></a>`. The comment has lost its "-->" and the parser has to refuse the result. `MarkupTakenAsText` is misled as well: `AllowedThere` never allows '<', so the place it finds is offset 17, the perfectly good '<' of `<b>`. The real culprit is the '&' at offset 22, which a space follows.

With sections recognised, the walk reports offsets 3 to 16 as `kMarkup` and then reads `<b>` as the tag it is. The only markup character left in content is the '&', so the repaired text is `<a><!-- don't --><b>R SR1ER D's</b></a>`. That parses, and the marker can be put back in the text node. The reported place moves from column 18 to column 23, which is where the user has to look.

CDATA sections fail in a second way. In `<a><![CDATA[1 > 0]]></a>` the '>' at offset 14 returns to `kOutside`, so ` 0]]` and the closing '>' at offset 19 count as content. Hiding markup characters then turns the end of the section into `]]SR1ER`, and the place reported is that same '>', because it stands behind "]]". Under the new reading the section runs from offset 3 through offset 19, so nothing in this text needs a marker and no place is reported.

Even where the parse succeeds, a marker inside such a section is lost ground. `RestoreHiddenBytes` looks at element attributes and at nodes of type `TEXT_NODE`, and it is documented not to search comments, CDATA sections or processing instructions. A '%' that follows a '>' in a CDATA section, or stands in a quoted pseudo-attribute of a processing instruction, therefore leaves its marker in the tree for good. Copying section bytes unchanged makes the hiding side agree with the restoring side, and I want a comment at the `TEXT_NODE` branch to record that.

I could instead teach the restoring side to search those nodes. That would bring back the '%', but it would not help the first example, where the comment's own delimiter is hidden and no tree exists to search. It would also contradict the documented contract. The cause is the classification, so I fix it there.

For the walk itself I prefer to replace the per-byte `State` switch. A section ends at a delimiter of two or three characters, and more states would need their own look-ahead and look-behind for each of the three kinds. Jumping from one meaningful delimiter to the next makes a section a single step, a quoted value another, and leaves `inTag` as the only state. The callers still receive `visit(i, where)` for each byte in order, so they need no change.

The section kinds fit in a small table of opening and closing delimiters, and `SectionFinder` answers where the section beginning at a given '<' ends. It searches for the closing delimiter only behind the opening one, so `<!-->` is not taken for a complete comment. All three closing delimiters end in '>', so a closed section never reaches past the last '>' of the text, which is where the range ends.

The unclosed case needs care for two reasons. The first is behaviour: if "<!--" has no "-->" behind it, the '<' enters the tag state just as it does now. The parser refuses such a text anyway, and the present reading still yields a place to report. The second is cost, because a text full of "<!--" without any "-->" would be searched to its end once for each opening. `HideRefusedBytes` promises linear work, so the finder remembers per kind that a search failed. The offsets it is asked about only grow, so a delimiter missing once is missing for all later calls.

I also look for sections at a '<' met while `inTag` is already true. In well-formed XML that happens only inside a document type declaration, whose internal subset may hold comments and processing instructions. After such a section `inTag` stays as it was. In an ordinary tag a bare '<' is an error that the parser refuses under either reading. Inside a quoted value the walk searches only for the matching quote, so `a="<!-- x -->"` remains a value and its '<' can still be hidden.

One consequence is visible to callers. A control byte inside quotes in a comment is hidden today, so the document can parse with a marker in its comment. It is now copied, and the parser judges it. The same byte without quotes is already copied today, so the old outcome depended on an accident of punctuation, and I accept the change. The comment in `AllowedThere` also deserves sharper wording: its '>' check concerns a stray "]]>" in content, since the real end of a CDATA section is now markup.

For texts without sections, both readings agree. Content runs up to the next '<', tag bytes outside quotes are markup, and the quotes themselves are markup while the bytes between them are `kValue`. An unclosed quote makes the rest of the range a value, as before. A last '>' outside a tag is still content, because the walk reports the run up to the end of the range before it returns.

A test should pin the two texts above, checking the repaired text, the markers and the reported offset. It should add a processing instruction with an apostrophe and one with `href="a%20b"`, a comment inside an internal subset, and a comment opener inside an attribute value. An unclosed "<!--" should give the same output as today. A long run of unclosed openers is worth including as well, since only the finder's memory keeps that case linear.

@@ -1,5 +1,7 @@
 #include "XmlRepair.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -50,7 +52,8 @@
   return c < 0x20 || c > 0x7F || c == '%';
 }
 
-// Where a byte of the repaired range stands.
+// Where a byte of the repaired range stands. A comment, a CDATA section and a processing
+// instruction are markup from their first byte through their last.
 enum class Where { kMarkup, kContent, kValue };
 
 // The bytes the pass copies: from the first '<' through the last '>'; nothing when no '<'
@@ -64,42 +67,87 @@
   return std::make_pair(first, last);
 }
 
-// Calls visit(i, where) for each byte of the range in order, tracking tags and their quoted
-// values: the delimiters and everything inside a tag outside its values are markup.
+// A stretch of markup in which no quote, '<' or '>' means anything before its closing delimiter.
+struct SectionKind {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<SectionKind, 3> kSectionKinds = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// Finds the ends of sections. A closing delimiter once searched in vain stands nowhere further
+// on either, so its kind is not searched again and a text full of unclosed sections stays linear.
+class SectionFinder {
+ public:
+  explicit SectionFinder(std::string_view text) : text_(text) {}
+
+  // The offset behind the section that begins at the '<' at `at`; nothing when no section begins
+  // there or it is never closed. `at` must grow from call to call.
+  std::optional<size_t> EndOf(size_t at) {
+    for (size_t k = 0; k < kSectionKinds.size(); ++k) {
+      const SectionKind& kind = kSectionKinds[k];
+      if (text_.substr(at, kind.open.size()) != kind.open) {
+        continue;
+      }
+      if (unclosed_[k]) {
+        return std::nullopt;
+      }
+      const size_t close = text_.find(kind.close, at + kind.open.size());
+      if (close == std::string_view::npos) {
+        unclosed_[k] = true;
+        return std::nullopt;
+      }
+      return close + kind.close.size();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::array<bool, kSectionKinds.size()> unclosed_{};
+};
+
+// Calls visit(i, where) for each byte of the range in order, tracking sections, tags and the
+// tags' quoted values: a whole section, the delimiters and everything inside a tag outside its
+// values are markup. An unclosed section is read as a tag.
 template <typename Visit>
 void WalkRange(std::string_view text, std::pair<size_t, size_t> range, Visit visit) {
-  enum class State { kOutside, kTag, kApostropheValue, kQuoteValue };
-  State state = State::kOutside;
-  for (size_t i = range.first; i <= range.second; ++i) {
-    const char c = text[i];
-    Where where = Where::kMarkup;
-    switch (state) {
-      case State::kOutside:
-        if (c == '<') {
-          state = State::kTag;
-        } else {
-          where = Where::kContent;
-        }
-        break;
-      case State::kTag:
-        if (c == '>') {
-          state = State::kOutside;
-        } else if (c == '\'') {
-          state = State::kApostropheValue;
-        } else if (c == '"') {
-          state = State::kQuoteValue;
-        }
-        break;
-      case State::kApostropheValue:
-      case State::kQuoteValue:
-        if (c == (state == State::kApostropheValue ? '\'' : '"')) {
-          state = State::kTag;
-        } else {
-          where = Where::kValue;
-        }
-        break;
-    }
-    visit(i, where);
+  const std::string_view walked = text.substr(0, range.second + 1);
+  const auto visitRun = [&visit](size_t begin, size_t end, Where where) {
+    for (size_t i = begin; i < end; ++i) {
+      visit(i, where);
+    }
+  };
+  SectionFinder sections(walked);
+  bool inTag = false;
+  size_t pos = range.first;
+  while (pos < walked.size()) {
+    const size_t at = std::min(walked.find_first_of(inTag ? "<>'\"" : "<", pos), walked.size());
+    visitRun(pos, at, inTag ? Where::kMarkup : Where::kContent);
+    if (at == walked.size()) {
+      return;
+    }
+    const char c = walked[at];
+    pos = at + 1;
+    if (c == '<') {
+      // Inside a tag only a document type declaration holds sections; it goes on behind them.
+      const std::optional<size_t> end = sections.EndOf(at);
+      pos = end.value_or(at + 1);
+      inTag = inTag || !end;
+    } else if (c == '>') {
+      inTag = false;
+    }
+    visitRun(at, pos, Where::kMarkup);
+    if (c == '\'' || c == '"') {
+      const size_t close = std::min(walked.find(c, pos), walked.size());
+      visitRun(pos, close, Where::kValue);
+      pos = std::min(close + 1, walked.size());
+      visitRun(close, pos, Where::kMarkup);
+    }
   }
 }
 
@@ -141,7 +189,7 @@
       return false;
     case '&':
       return BeginsReference(text, at);
-    default:  // '>': only the end of a CDATA section may stand in content
+    default:  // '>': in content not behind "]]"; the end of a CDATA section itself is markup
       return where != Where::kContent || at < 2 || text.substr(at - 2, 2) != "]]";
   }
 }
@@ -291,6 +339,8 @@
         PutBackInto(attributes->item(i), state, bytes);
       }
     } else if (child->getNodeType() == DOMNode::TEXT_NODE) {
+      // Comments, CDATA sections and processing instructions are copied unchanged by the repair
+      // pass, so no marker of it stands in them.
       PutBackInto(child, state, bytes);
     }
   }
